An address loses the country it was given with as soon as its postal code is respelled, for example with a trailing blank, a missing inner blank or lower-case letters. An Austrian 1020 followed by a blank may even be stored as Swiss, unseen. Respelling the same code should keep the given country. Blanks around a new four-digit code should not make it pass for one with a country written before it.

`setGivenCountry` remembers the country together with the postal code as it stood at that moment. `givenCountry`, `contradictedBy` and `countryForPostalCode` then decide whether that country still applies by comparing the two code strings with `==`. A difference in blanks or letter case therefore counts as a different postal code, although the user has changed nothing about where the address is.

Take an address given as AT with 1020, whose field now reads "1020 ". Today `givenCountry` returns nothing. `contradictedBy` goes on to `postalCodeCountry`, which probably ignores the outer blank and finds CH. The next condition asks `isFourDigits(code)` about the untrimmed text, and five characters presumably fail it. The code is then taken for one with a country written before it, so no contradiction is reported and the address can end up Swiss. With the new comparison, `givenCountry` and `countryForPostalCode` both return AT, and `contradictedBy` returns nothing because the code is the same. Similarly, a GB address given with "SW1A 1AA" and retyped as "sw1a1aa" keeps GB, where `givenCountry` finds nothing today.

I put the comparison into one small helper, `isSamePostalCode`, which drops white space and ignores case, and I use it in all three functions. They have to agree: if `givenCountry` accepted a respelling that `contradictedBy` rejected, the address would have a country and a contradiction at once, and the payment checks read both `contradictedCountry` and `guessedCountry`. Trimming the code in `setGivenCountry` would not be enough, because the text typed later carries the blank just as often, and trimming alone would miss the inner blank of a British code. Normalising the text in the setter would change what the user sees while typing. Hyphens still count, since a hyphen can separate a country from the code.

The comparison alone does not cover a code that really is new. With AT and 1020 given, "1010 " is another code, and the `isFourDigits` condition would still let its blank pass for a written country. I trim the code for that question, so "1010 " reaches the same later test as "1010" and AT is reported as contradicted. "DE-50667" is still not four digits after trimming, so a country written by the user keeps winning. I leave the text passed to `postalCodeCountry` as it is, because its own reading of a code is not what goes wrong here.

A test should load or give AT with 1020, set "1020 " and expect AT from `givenCountry` and `countryForPostalCode`, and nothing from `contradictedCountry`. It should do the same for the GB pair. It should also set "1010 " and expect AT from `contradictedCountry`, provided the test's directory does not list 1010 under AT. Finally, "DE-50667" should still give no contradiction.

@@ -126,10 +126,26 @@
     m_given = Given{*country, postalCode()};
 }
 
+namespace {
+
+// Whether both are one postal code, however its blanks and letter case are written ("1020 " is
+// 1020, "sw1a1aa" is "SW1A 1AA").
+bool isSamePostalCode(const QString &code, const QString &other)
+{
+    const auto withoutBlanks = [](QString text) {
+        text.removeIf([](QChar c) { return c.isSpace(); });
+        return text;
+    };
+    return withoutBlanks(code).compare(withoutBlanks(other), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 std::optional<QString> AddressViewModel::givenCountry() const
 {
-    // The town never decides the country, so correcting its spelling keeps it.
-    if (m_given && m_given->postalCode == postalCode())
+    // The town never decides the country, so correcting its spelling keeps it; so does writing
+    // the same postal code another way.
+    if (m_given && isSamePostalCode(m_given->postalCode, postalCode()))
         return m_given->country;
     return std::nullopt;
 }
@@ -174,13 +190,14 @@
 
 std::optional<QString> AddressViewModel::contradictedBy(const QString &code) const
 {
-    if (!m_given || m_given->postalCode == code)
+    if (!m_given || isSamePostalCode(m_given->postalCode, code))
         return std::nullopt;
     const std::optional<QString> found = postalCodeCountry(code);
     if (isSameCountry(found, m_given->country))
         return std::nullopt;
-    // A country written before the new code is the user's own choice.
-    if (found && !isFourDigits(code))
+    // A country written before the new code is the user's own choice; a blank around four digits
+    // is no such country.
+    if (found && !isFourDigits(code.trimmed()))
         return std::nullopt;
     // A country the code it was given with showed anyway was no more than that code's: it
     // follows the new one, as it would have been found for it (8001's CH, "FL-9490"'s LI). One
@@ -193,7 +210,7 @@
 
 std::optional<QString> AddressViewModel::countryForPostalCode(const QString &code) const
 {
-    if (m_given && m_given->postalCode == code)
+    if (m_given && isSamePostalCode(m_given->postalCode, code))
         return m_given->country;
     // Where the new code contradicts the country given, the form asks for the country before
     // the code rather than change it unseen.
